The path that AskForProjectFile returns does not always match what the user picked or typed. When opening, picking an existing file without extension yields a path with the extension added, which may not exist. The chosen file should be used if no file with the extension stands beside it. A name that ends in a dot, such as "p.", or whose only dot comes first, such as ".p", counts as having an extension, although it should get the default one ("p." gives "p" plus the extension). An answer without a file name, such as "/work/", should count as cancelled instead of producing a file called just ".kwlayout".

AskForProjectFile takes the first path from the prompt service and decides with one test whether to append the extension. It cuts out the part after the last slash and looks for a dot anywhere in it. If there is no dot, the extension is appended; otherwise the path is returned unchanged. That is right for the two examples in the comment, "/work/p" and "/work/p.kwgrp5", but the presence of a dot is a poor stand-in for the presence of an extension.

The first weakness concerns opening. The save flag goes into the request, but the code after the dialog ignores it. Suppose the user picks an existing layout stored as "/work/wide" and the extension is ".kwlayout". The present lines return "/work/wide.kwlayout", and if that file does not exist, the caller receives a path that the user never chose. PerspectiveCommand uses this function for both export and import, and the project group code also passes the flag through, so opening is an ordinary use of it.

The second weakness is the dot test itself. A name typed as "p." contains a dot, so "/work/p." comes back unchanged, although nothing follows the dot. In the same way ".p" is returned as it stands, although a leading dot marks a hidden file and does not start an extension. The header promises that a name typed without extension gets one, and both names break that promise.

The third weakness is an answer that names no file. For "/work/" the part after the slash is empty, so it contains no dot, and the result is "/work/.kwlayout" when the extension is ".kwlayout". An empty first entry even becomes the bare extension. The names "." and ".." go the other way: they contain a dot and are returned as they are, although they denote folders. The header already gives the empty string the meaning of cancelled, so I return that for these answers. I extend it to names made of dots alone, because nothing is left of them once the trailing dots are gone.

For the extension test I look at the last dot and require that it is neither the first nor the last character of the name. A name such as "/work/p.kwgrp5" therefore still comes back unchanged, and so does "notes.txt". I considered the stricter rule of demanding the expected extension itself, which would turn "notes.txt" into "notes.txt.kwlayout". I reject it because it would change what callers get today for a name where the user wrote another extension on purpose.

When the extension is missing, I drop the trailing dots before appending the default one, since the extension strings bring their own dot. Otherwise "/work/p." would become "/work/p..kwlayout". With the new lines it becomes "/work/p.kwlayout", and "/work/.p" becomes "/work/.p.kwlayout". The name "v1.2." also has nothing after its last dot, so it becomes "v1.2" followed by the extension. That seems the most natural reading of a name that ends in a dot.

For opening, the simplest remedy would be never to append anything, but then typing "p" to open "p.kwlayout" would stop working. Returning the chosen path whenever it exists is tempting too, but it has a trap: a project may well have a build result called "game" beside its project file, and typing "game" opens the project file today. So I try the path with the extension first, and fall back to the chosen path only when the former is not a file and the latter is. If neither exists, the path with the extension is returned as before, and the caller deals with the missing file.

The disk check has to ask for a regular file, not merely for something that exists. A folder "/work/demo" may sit beside the place where "demo.kwlayout" is expected, and a plain existence test would hand the folder to a caller that wants a file. I use std::filesystem::is_regular_file with an error_code, so that an unreadable folder or a missing path answers false instead of throwing. The path is passed as UTF-8 through ToUtf8, the same conversion that PrjSrcFileCommand uses for its own access check.

Saving does not consult the disk at all. If "/work/wide" exists and the user types that name to save, the result is still "/work/wide.kwlayout", because a new file should carry the extension. The overwrite question remains with the callers; ProjectCommand, for instance, asks it when the file it is about to use already exists.

I put the decisions into small helpers in the anonymous namespace, because the final lines of the function then read as the rule itself. The signature stays as it is, so callers compile unchanged. The opening comment of the source only says that this function goes to the prompt service, so I add what happens to the answer. The explanation of how npos + 1 wraps to 0 moves along with the substr expression that it describes.

Tests can use the scripted prompt with a temporary folder. They should pin down that saving "p", "p." and ".p" gives the extended names, that "p.kwgrp5" is unchanged, and that "/work/", "." and an empty entry give the empty string. For opening they need four cases: only the bare file exists, both files exist, neither exists, and the bare name is a folder. Only the first of these should return the bare path.

@@ -3,7 +3,8 @@
  * line is a kind with its buttons, then the quoted text and the quoted caption, then the button
  * list for messages. Dictionary names are translated first and may get extra indented lines; texts
  * given as they stand are only quoted. Replies are matched as "Yes" or "No" without regard to
- * case. AskForProjectFile goes to the prompt service instead.
+ * case. AskForProjectFile goes to the prompt service instead and completes the chosen name with the
+ * extension where it has none; an answer that names no file counts as cancelled.
  */
 #include "ProjectQuestions.h"
 
@@ -12,6 +13,10 @@
 #include "services/KWHostSock.h"
 #include "services/KWPrompt.h"
 #include "services/KWStrDic.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return TextBox(kind, text.View(), kCaption);
 }
 
+// The name in a chosen path: what follows its last '/'. With no '/', rfind gives npos, and npos + 1
+// wraps to 0, so the whole path is taken as the name; a dot in a folder name is not looked at.
+std::u16string_view ChosenName(std::u16string_view path) { return path.substr(path.rfind(u'/') + 1); }
+
+// False for an empty name (the path ends with '/') and for dots alone, such as the folders "." and "..".
+bool NameIsOfFile(std::u16string_view name) {
+    return name.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+// Whether the last dot of name begins an extension: a dot in front (".p") marks a hidden file, and a
+// dot at the end ("p.") has nothing after it.
+bool NameHasExtension(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// path with extension, which brings its own dot, in place of any dots at the end of path.
+CKWStr WithDefaultExtension(std::u16string_view path, const char16_t* extension) {
+    while (!path.empty() && path.back() == u'.')
+        path.remove_suffix(1);
+    CKWStr file(path);
+    file += extension;
+    return file;
+}
+
+// Whether path is a file on the disk; a folder is none, and a path that cannot be read is none either.
+bool IsFileOnDisk(const CKWStr& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.ToUtf8(), error);
+}
+
 } // namespace
 
 KWAnswer AskProjectQuestion(const char16_t* name, bool withCancel) {
@@ -49,6 +85,8 @@
     return withCancel ? KWAnswer::Cancel : KWAnswer::No;
 }
 
+// For example, "/work/p" and "/work/p." both get extension, while "/work/p.kwgrp5" stays as it is, and
+// "/work/" gives the empty text.
 CKWStr AskForProjectFile(const char16_t* caption, const char16_t* filter, const char16_t* extension, bool save,
                          const CKWStr& folder, const CKWStr& offered) {
     IKWPrompt* prompt = KWPrompt();
@@ -65,13 +103,17 @@
     const std::vector<CKWStr> files = prompt->AskFiles(request);
     if (files.empty())
         return {};
-    CKWStr file = files.front();
-    // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // name; a dot in a folder name is not looked at. For example, "/work/p" gets extension, while
-    // "/work/p.kwgrp5" stays as it is.
-    const std::u16string_view name = file.View().substr(file.View().rfind(u'/') + 1);
-    if (name.find(u'.') == std::u16string_view::npos)
-        file += extension;
+    const CKWStr& chosen = files.front();
+    const std::u16string_view name = ChosenName(chosen.View());
+    if (!NameIsOfFile(name))
+        return {};
+    if (NameHasExtension(name))
+        return chosen;
+    const CKWStr file = WithDefaultExtension(chosen.View(), extension);
+    // A file to open may have no extension itself. The one with extension goes first, so that a typed
+    // "game" still means the project file when a program "game" stands beside it.
+    if (!save && !IsFileOnDisk(file) && IsFileOnDisk(chosen))
+        return chosen;
     return file;
 }
 
